The polygon tests draw on 32-bit surfaces only, although the drawing surface has separate pixel routines for 8, 16, 24 and 32 bits. A broken span, outline or fill colour at another depth would go unnoticed here. The polygon cases should run at all four depths with the same expected pictures, and a failure should tell which depth it belongs to. The exact 32-bit pixel values must stay checked. The triangle, outline-only and dashed-fill cases accept a pixel of any colour today; they should also check that it has the right colour.

Every surface in these polygon tests is constructed with the depth written as the literal 32. `Gk_Qdc` has its own line, span and pixel functions for each of the four depths, and it picks a set when the DIB is made. The even-odd fill and the outline are therefore pinned only for the 32-bit set. A fault in the way another set addresses pixels would leave this whole group of tests passing.

The 32-bit case is also the most forgiving one for addressing. The platform rounds DIB rows up to a multiple of four bytes, so the surface of width 11 in the annulus test has rows of exactly 44 bytes at 32 bits, with no padding. At 24 bits the same width uses 33 bytes of a 36-byte row, at 16 bits 22 of 24, and at 8 bits 11 of 12. Code that confuses the pixel width with the stride can look correct at 32 bits and go wrong at the other depths.

A second weakness sits in the same assertions. Called without a legend, `rows()` prints `#` for any pixel that is not still all ones, whatever its colour. The triangle test has a name that promises the fill can use the current colour, yet it compares only `#` and `.`. The outline-only test and the dashed-fill test have the same blind spot.

The triangle shows this concretely. It draws in `kRed` and passes 0xFFFFFFFF as the fill colour, which stands for the current colour. Suppose the fill came out green instead. Row 2 would still read `.#####..`, because the green pixels print as `#` too, and the test would pass. With a legend, the pixel in column 2 of that row, which lies inside the triangle, would print as `f` while the expected row is `.ooooo..`, so the test would fail as it should.

Running at several depths makes the legend itself depend on the depth. `kRedPixel` and `kGreenPixel` are the values stored at 32 bits. At 16 bits the value depends on the channel masks, and at 8 bits it is an index into a palette. Writing those numbers into the polygon tests would tie them to a choice of palette and masks that has nothing to do with filling a ring.

So for the other depths I read the value back from the surface. `stored_pixel` makes a small surface of the wanted depth, makes the colour current, sets one pixel with `SetPixel` and returns its raw value. `outline_and_fill` builds the legend from that, with `o` for red and `f` for green. The probed pixel is at (1, 1) on a 4 by 4 surface, away from the borders, so the clipping at the edges does not matter to it.

Reading values back must not weaken what is checked now. At 32 bits `outline_and_fill` therefore still returns the two literal constants, and the pictures at that depth are compared with the same numbers as before. I also add a small test that the probe gives exactly `kRedPixel` and `kGreenPixel` at 32 bits. It ties the probing method to known values at the one depth where the file already states them.

The probe could in theory hide a fault in the colour conversion, since it trusts whatever the surface stores. The pictures limit how far that can go. If red and green were stored as the same value, the later legend entry would win and the outline would print as `f`. If either colour were stored as all ones, its pixels would print as `.`. Both results contradict the expected rows. A wrong but distinct palette index would still pass, and checking that is a matter for tests of the colours rather than of the polygons.

For the five plain tests I turn `GkQdcPolygon` into a fixture that takes the depth as its parameter, instantiated over `kDepths`. Each depth then becomes a test of its own, with a suffix such as `Depth24`, so a failure names its depth directly. The full test names change as a result, and anyone who filters for one of them exactly has to allow for the instantiation prefix and the depth suffix. A wildcard around `GkQdcPolygon` still matches.

The horizontal-edge cases are already parameterised by their geometry. Combining them with the depth through `::testing::Combine` would change the parameter type to a tuple and would require the name generator and the nesting of the case table to follow. That is a lot of churn for a table whose contents stay the same. I loop over `kDepths` inside the test body instead, and a `SCOPED_TRACE` with the depth makes a failure just as easy to place. Their test names stay as they are.

The outline-only test currently leaves the surface in its default colour. To name the colour in its picture I make `kRed` current first, so each outline pixel must read `o`. The fill colour passed is green and the fill flag is 0, so an unwanted fill now shows up as `f` inside the square. The shape it expects is the same as before, only spelled with the legend's letters.

In the dashed-fill test the polygon runs from x = -5 to x = 40 on a surface 20 pixels wide, so both vertical edges lie outside and row 1 holds nothing but fill. The legend can be used there without setting an outline colour. The dashed row becomes `ff..fff..fff..ffff..` and the solid one has 19 `f` followed by an untouched last column. The on and off positions are the ones the test already had at 32 bits, now tied to the green fill.

The expected pictures should not vary with the depth. Coordinates are DIB pixels, the dash pattern is described as 3 on and 2 off with a 16-pixel period whatever the depth, and clipping works on the draw rectangle. Only the stored value of a colour changes, and the legend absorbs that. This is why one set of expected rows serves four depths and no golden has to be repeated.

The cost is small: the surfaces have at most 128 pixels, and the probes for the legend are 4 by 4. The legend's type is a vector of pairs, so I include `<utility>` directly. Nothing outside these tests has to change, because `QdcSurface` already takes the depth and `raw` already reads as many bytes as the bitmap uses per pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdc_test_surface.h"
@@ -13,61 +14,92 @@
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr std::uint32_t kRedPixel = 0x00FF0000;  // 0x00RRGGBB at 32 bits
 constexpr std::uint32_t kGreenPixel = 0x0000FF00;
+constexpr int kDepths[] = {8, 16, 24, 32};
 
-TEST(GkQdcPolygon, RingInsideARingFillsOnlyTheAnnulus) {
-  QdcSurface s(11, 11, 32);
+// The value a surface of this depth stores for c, read back from one pixel:
+// the palette and the 16-bit masks are not the polygon tests' concern.
+std::uint32_t stored_pixel(int depth, COLORREF c) {
+  QdcSurface s(4, 4, depth);
+  s.q.SetColor(c, false);
+  s.q.SetPixel(1, 1);
+  return s.raw(1, 1);
+}
+
+// The legend for rows(). o: outline in the current colour (kRed), f: fill
+// colour (kGreen). At 32 bits the values are spelled out, not read back.
+std::vector<std::pair<std::uint32_t, char>> outline_and_fill(int depth) {
+  if (depth == 32) return {{kRedPixel, 'o'}, {kGreenPixel, 'f'}};
+  return {{stored_pixel(depth, kRed), 'o'}, {stored_pixel(depth, kGreen), 'f'}};
+}
+
+TEST(GkQdcPolygonLegend, ReadBackAgreesWithTheSpelledOutPixels) {
+  EXPECT_EQ(stored_pixel(32, kRed), kRedPixel);
+  EXPECT_EQ(stored_pixel(32, kGreen), kGreenPixel);
+}
+
+// The parameter is the depth; the pictures are the same at every depth.
+class GkQdcPolygon : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GkQdcPolygon, GkQdcPolygon, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+TEST_P(GkQdcPolygon, RingInsideARingFillsOnlyTheAnnulus) {
+  QdcSurface s(11, 11, GetParam());
   s.q.SetColor(kRed, false);
   const POINT pts[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1},   // outer ring
                        {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};  // inner ring
   s.q.Polygon(pts, 10, 1, kGreen);
-  // o: outline in the current colour, f: fill colour.
-  EXPECT_THAT(s.rows({{kRedPixel, 'o'}, {kGreenPixel, 'f'}}),
+  EXPECT_THAT(s.rows(outline_and_fill(GetParam())),
               ElementsAre("...........", ".ooooooooo.", ".offfffffo.", ".ofooooofo.", ".ofo...ofo.",
                           ".ofo...ofo.", ".ofo...ofo.", ".ofooooofo.", ".offfffffo.", ".ooooooooo.",
                           "..........."));
   EXPECT_EQ(s.q.GetColor(), kRed);  // the fill colour was temporary
 }
 
-TEST(GkQdcPolygon, UnclosedRingIsClosedAndFillCanUseTheCurrentColour) {
-  QdcSurface s(8, 6, 32);
+TEST_P(GkQdcPolygon, UnclosedRingIsClosedAndFillCanUseTheCurrentColour) {
+  QdcSurface s(8, 6, GetParam());
   s.q.SetColor(kRed, false);
   const POINT tri[] = {{1, 1}, {6, 1}, {1, 4}};
   s.q.Polygon(tri, 3, 1, 0xFFFFFFFF);
-  EXPECT_THAT(s.rows(),
-              ElementsAre("........", ".######.", ".#####..", ".###....", ".#......", "........"));
+  // The fill has the outline's colour, so it reads as 'o' too.
+  EXPECT_THAT(s.rows(outline_and_fill(GetParam())),
+              ElementsAre("........", ".oooooo.", ".ooooo..", ".ooo....", ".o......", "........"));
 }
 
-TEST(GkQdcPolygon, OutlineOnlyWithoutTheFillFlag) {
-  QdcSurface s(8, 6, 32);
+TEST_P(GkQdcPolygon, OutlineOnlyWithoutTheFillFlag) {
+  QdcSurface s(8, 6, GetParam());
+  s.q.SetColor(kRed, false);
   const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
   s.q.Polygon(square, 5, 0, kGreen);
-  EXPECT_THAT(s.rows(),
-              ElementsAre("........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"));
+  EXPECT_THAT(s.rows(outline_and_fill(GetParam())),
+              ElementsAre("........", ".ooooo..", ".o...o..", ".o...o..", ".ooooo..", "........"));
   s.q.Polygon(nullptr, 5, 1, kGreen);
   s.q.Polygon(square, 0, 1, kGreen);
 }
 
-TEST(GkQdcPolygon, FillSharesTheDashPatternAndStopsBeforeTheLastColumn) {
+TEST_P(GkQdcPolygon, FillSharesTheDashPatternAndStopsBeforeTheLastColumn) {
+  // The vertical edges lie outside the surface, so row 1 holds fill only.
   const POINT wide[] = {{-5, 0}, {40, 0}, {40, 2}, {-5, 2}, {-5, 0}};
-  QdcSurface dashed(20, 3, 32);
+  const auto legend = outline_and_fill(GetParam());
+  QdcSurface dashed(20, 3, GetParam());
   dashed.q.SetLineStyleDashed(1);
   dashed.q.Polygon(wide, 5, 1, kGreen);
-  EXPECT_EQ(dashed.rows()[1], "##..###..###..####..");
+  EXPECT_EQ(dashed.rows(legend)[1], "ff..fff..fff..ffff..");
 
   // Spans run to right - 1 exclusive, so column 19 is never filled.
-  QdcSurface solid(20, 3, 32);
+  QdcSurface solid(20, 3, GetParam());
   solid.q.Polygon(wide, 5, 1, kGreen);
-  EXPECT_EQ(solid.rows()[1], "###################.");
+  EXPECT_EQ(solid.rows(legend)[1], std::string(19, 'f') + ".");
 }
 
-TEST(GkQdcPolygon, PassThroughVerticesCountOnce) {
+TEST_P(GkQdcPolygon, PassThroughVerticesCountOnce) {
   // A diamond: the left and right vertices are passed through, the top and
   // bottom are extremes; every row between them is one span.
-  QdcSurface s(9, 9, 32);
+  QdcSurface s(9, 9, GetParam());
   s.q.SetColor(kRed, false);
   const POINT diamond[] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}, {4, 0}};
   s.q.Polygon(diamond, 5, 1, kGreen);
-  const auto rows = s.rows({{kRedPixel, 'o'}, {kGreenPixel, 'f'}});
+  const auto rows = s.rows(outline_and_fill(GetParam()));
   // The vertex row is one span 0 .. 8, filled to right - 1 exclusive; the
   // outline sets both vertices.
   EXPECT_EQ(rows[4], "offfffffo");
@@ -87,11 +119,13 @@
 
 TEST_P(GkQdcPolygonHorizontal, Golden) {
   const HorizontalCase& c = GetParam();
-  QdcSurface s(16, 8, 32);
-  s.q.SetColor(kRed, false);
-  s.q.Polygon(c.pts.data(), static_cast<int>(c.pts.size()), 1, kGreen);
-  EXPECT_THAT(s.rows({{kRedPixel, 'o'}, {kGreenPixel, 'f'}}),
-              ::testing::ElementsAreArray(c.golden));
+  for (const int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    QdcSurface s(16, 8, depth);
+    s.q.SetColor(kRed, false);
+    s.q.Polygon(c.pts.data(), static_cast<int>(c.pts.size()), 1, kGreen);
+    EXPECT_THAT(s.rows(outline_and_fill(depth)), ::testing::ElementsAreArray(c.golden));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
